The chat server tests cover sending to a client that keeps up and to one that never reads and is dropped. They say nothing about the client in between, which falls behind, leaves bytes in the connection's send queue and then catches up. Lost, repeated or reordered queued bytes would go unnoticed.

Please cover that case. Queued bytes should arrive complete and in order, including a text sent while earlier bytes still wait. A queue that has emptied should have its full room again. A backed-up client should still be read, and other clients still served. Existing checks must stay.

The send tests cover two extremes. In `sendsWholeBlocks` the client reads what it is sent, and the data is one block plus the eight bytes of `Mkim:raw`, which the kernel surely takes at once. In the overflow test the client never reads, so the kernel buffers fill, then our queue, and then the client is dropped. Neither test checks bytes that sit in the queue and are delivered later.

That middle case is why the queue exists. `send()` returns the full count even when the kernel takes only part of the bytes, so the caller believes the text is on its way. From then on delivery depends on the connection writing the queue out when the socket becomes writable. If that step lost a partial write, sent a piece twice or never ran, the two tests above could still pass.

To test it I need a client that is behind but not too far behind. `kSendQueueLimit` is 64 * 1024, so 65536 bytes, and a client whose queue would go past that is dropped. I stop filling once the queue holds at least half the limit, 32768 bytes. The last block adds at most 100 bytes, so the queue ends no higher than 32867, well short of a drop.

The blocks must differ from each other. The overflow loop sends the same `block` every time, which is fine for counting bytes but useless for order: two swapped blocks would look the same. A number in each text makes the received stream comparable byte for byte with what was sent, so one equality check covers loss, repetition and order together.

Reading back is the delicate part, because `RawClient` blocks and the server runs in the same thread. If the client asks for more than the kernel holds, it waits while the event loop that would send the queue stands still. Each such read would cost the client's whole 5 s timeout. Simply asking for everything at once is therefore out.

The bytes that are safe to ask for can be computed. They are the bytes still owed to the client, minus `queuedBytes()`, minus what has been received so far. Suppose 1,000,000 bytes were sent and 32,800 of them are queued. The kernel then holds 967,200, and a first read of 32,768 cannot wait on the queue. After each read I run the event loop once so that the connection can write if there is room.

If the kernel holds nothing for the client while the queue is not empty, the helper waits in `QTest::qWaitFor` for the queue to shrink. That wait is bounded, so a connection that never writes its queue makes the test fail instead of hang. An empty read also ends the helper. In both cases it returns the short data, and the caller's comparison reports the failure.

The receive buffer size matters as well. The overflow test uses 4096 bytes so that its client backs up quickly, but here the client must also read everything back, probably a few megabytes on loopback, and a tiny window could make that slow. Leaving the buffer to the kernel might let it grow while the client is behind. A fixed 64 KiB is a reasonable middle.

Filling until the kernel is full does not by itself test a later send properly. While the kernel is full, a connection that wrongly wrote new bytes ahead of its queue could hardly get them in. The sharper situation is a kernel with room again while the queue still waits. I produce it by having the client read half of what the kernel took without running the event loop. `queuedBytes()` must be unchanged at that point, and then `Mkim:last` goes out.

For that text the send must return 9, its own length, and the nine bytes must come last in the stream. If the connection gave them straight to the kernel, they would land in front of at least 32768 queued bytes, and the comparison would fail. The test does not care whether the connection appends the text to the queue or first tries to write the queue out, since both are correct.

The limit should apply to what is waiting now, not to everything ever queued. One fill cannot tell these apart. Two fills of at least 32768 bytes are only guaranteed to reach 65536, which is the limit itself and not past it. Three give at least 98304, so a count that was never reduced would drop the client by the third round. After each round I expect an empty queue, and at the end no `clientDropped` and one registered connection.

A backed-up client should also not disturb anything else. Its own incoming block must still raise `readyRead` and be read, and a second client must get its block with nothing left in that connection's queue. The overflow test checks the second client only after the stuck one is gone, so the period in which a queue is actually waiting is untested today. I read the block with the same `receive` call and `Block` buffer as elsewhere in these tests.

Two small things in the existing tests follow from this. `sendsWholeBlocks` should state that a client which keeps up leaves `queuedBytes()` at 0, the counterpart to the new cases. The bound of 100,000 sends in the overflow loop is now needed in a second place, so it becomes a named constant with the same value, and the loop behaves as before.

I do not assert how much the kernel takes, how many writes empty the queue or how long that takes, because those depend on the machine. Every expected value comes from the bytes sent, `queuedBytes()` or `kSendQueueLimit`. The existing assertions all stay as they are.

@@ -5,7 +5,9 @@
  * already in use. Each test gets a fresh server on a free port from init(), which cleanup()
  * destroys. accept() pairs a client with its server-side connection by matching the connection's
  * peer port against the client's local port. barrier() uses a sentinel connection's notification
- * to show that the event loop has handled every notification pending before it.
+ * to show that the event loop has handled every notification pending before it. backUp() sends to
+ * a client that is not reading until bytes wait in the connection's send queue, and drain() lets
+ * that client catch up.
  */
 #include "chatlink/block.h"
 #include "chatlink/chatserver.h"
@@ -51,6 +53,49 @@
     return value;
 }
 
+// Meant to be more one-block sends than the kernel's buffers and the send queue take for a client
+// that does not read. It ends a filling loop whose connection never backs up.
+constexpr qsizetype kMaxSends = 100'000;
+// Receive buffer of a client that falls behind and catches up: fixed, so it does not grow while
+// the client is behind, and large enough to read everything back quickly.
+constexpr int kSlowReceiveBuffer = 64 * 1024;
+// The most that drain() reads between two turns of the event loop.
+constexpr qsizetype kDrainStep = 32 * 1024;
+
+// Sends numbered blocks until half the queue limit is waiting, and returns all bytes sent. The
+// numbers make lost, repeated or swapped blocks show up in a comparison.
+QByteArray backUp(ClientConnection *connection)
+{
+    QByteArray sent;
+    for (qsizetype i = 0; i < kMaxSends && connection->queuedBytes() < kSendQueueLimit / 2; ++i) {
+        const QByteArray block = filledBlock("Mkim:line " + QByteArray::number(i));
+        if (connection->send(block) != kBlockSize)
+            break;
+        sent += block;
+    }
+    return sent;
+}
+
+// Reads the bytes still owed to the client while the event loop sends the queue. The client's
+// reads block this thread, so each asks only for bytes that the kernel has already taken. Returns
+// fewer bytes than owed when no more come.
+QByteArray drain(const ClientConnection *connection, RawClient &client, qsizetype owed)
+{
+    QByteArray received;
+    const auto inKernel = [&] { return owed - connection->queuedBytes() - received.size(); };
+    while (received.size() < owed) {
+        if (!QTest::qWaitFor([&] { return inKernel() > 0; }))
+            break;
+        const QByteArray piece = client.receive(qMin(inKernel(), kDrainStep));
+        if (piece.isEmpty())
+            break;
+        received += piece;
+        // Lets the connection write more of its queue if the kernel has room again.
+        QCoreApplication::processEvents();
+    }
+    return received;
+}
+
 } // namespace
 
 class TestChatServer : public QObject
@@ -73,7 +118,11 @@
     void resetIsReportedAfterLeaving();
 
     void sendsWholeBlocks();
+    void queuedBlocksArriveInOrder();
+    void sendBehindAQueueWaitsItsTurn();
     void sendQueueIsBoundedAndOverflowDropsTheClient();
+    void drainedQueueHasItsRoomAgain();
+    void backedUpClientIsReadAndOthersAreServed();
     void sendAfterCloseIsRefused();
 
     void survivesRunningOutOfDescriptors();
@@ -304,10 +353,48 @@
     ClientConnection *connection = accept(a);
     QVERIFY(connection);
     QCOMPARE(connection->send(filledBlock("Mkim:hello")), kBlockSize);
+    // The kernel takes a lone block at once, so nothing is left in the queue.
+    QCOMPARE(connection->queuedBytes(), 0);
     // A raw send returns its own byte count. The 108 bytes read back are one block plus these 8,
     // so kBlockSize is assumed to be 100.
     QCOMPARE(connection->send("Mkim:raw"), 8);
     QCOMPARE(a.receive(108), filledBlock("Mkim:hello") + "Mkim:raw"_ba);
+}
+
+void TestChatServer::queuedBlocksArriveInOrder()
+{
+    RawClient a(m_server->serverPort(), kSlowReceiveBuffer);
+    ClientConnection *connection = accept(a);
+    QVERIFY(connection);
+    const QByteArray sent = backUp(connection);
+    QVERIFY(connection->queuedBytes() >= kSendQueueLimit / 2);
+
+    const QByteArray received = drain(connection, a, sent.size());
+    QCOMPARE(received.size(), sent.size());
+    QVERIFY2(received == sent, "queued blocks arrived changed or out of order");
+    QCOMPARE(connection->queuedBytes(), 0);
+    QVERIFY(connection->isOpen());
+}
+
+void TestChatServer::sendBehindAQueueWaitsItsTurn()
+{
+    RawClient a(m_server->serverPort(), kSlowReceiveBuffer);
+    ClientConnection *connection = accept(a);
+    QVERIFY(connection);
+    QByteArray sent = backUp(connection);
+    const qsizetype queued = connection->queuedBytes();
+    QVERIFY(queued >= kSendQueueLimit / 2);
+
+    // The client makes room in the kernel, but the event loop does not run, so the queue still
+    // waits. A send that went straight to the kernel now would overtake it.
+    QByteArray received = a.receive((sent.size() - queued) / 2);
+    QCOMPARE(connection->queuedBytes(), queued);
+    QCOMPARE(connection->send("Mkim:last"), 9);
+    sent += "Mkim:last";
+
+    received += drain(connection, a, sent.size() - received.size());
+    QCOMPARE(received.size(), sent.size());
+    QVERIFY2(received == sent, "a later send overtook the queue");
 }
 
 void TestChatServer::sendQueueIsBoundedAndOverflowDropsTheClient()
@@ -324,7 +411,7 @@
     qsizetype sent = 0;
     qsizetype largestQueue = 0;
     // The client never reads: its kernel buffers fill, then our queue, then it is dropped.
-    while (stuck->isOpen() && sent < 100'000) {
+    while (stuck->isOpen() && sent < kMaxSends) {
         stuck->send(block);
         largestQueue = qMax(largestQueue, stuck->queuedBytes());
         ++sent;
@@ -346,6 +433,51 @@
     QCOMPARE(reader.receive(kBlockSize), block);
 }
 
+void TestChatServer::drainedQueueHasItsRoomAgain()
+{
+    RawClient a(m_server->serverPort(), kSlowReceiveBuffer);
+    ClientConnection *connection = accept(a);
+    QVERIFY(connection);
+    QSignalSpy dropped(m_server.get(), &ChatServer::clientDropped);
+    // Three rounds of half the limit queue more than the limit in all, but never at one time.
+    qsizetype queuedInAll = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        const QByteArray sent = backUp(connection);
+        queuedInAll += connection->queuedBytes();
+        QVERIFY2(drain(connection, a, sent.size()) == sent, "queued blocks were lost or changed");
+        QCOMPARE(connection->queuedBytes(), 0);
+    }
+    QVERIFY(queuedInAll > kSendQueueLimit);
+    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(m_server->count(), 1);
+}
+
+void TestChatServer::backedUpClientIsReadAndOthersAreServed()
+{
+    RawClient slow(m_server->serverPort(), kSlowReceiveBuffer);
+    RawClient reader(m_server->serverPort());
+    ClientConnection *backedUp = accept(slow);
+    ClientConnection *healthy = accept(reader);
+    QVERIFY(backedUp && healthy);
+    backUp(backedUp);
+    QVERIFY(backedUp->queuedBytes() >= kSendQueueLimit / 2);
+
+    // A client that is behind with reading can still be heard.
+    QSignalSpy reads(backedUp, &ClientConnection::readyRead);
+    slow.send(filledBlock("Mkim:still here"));
+    QVERIFY(reads.wait());
+    Block buffer{};
+    QCOMPARE(backedUp->receive(buffer.data(), kBlockSize), kBlockSize);
+    QCOMPARE(readBlock(buffer).toByteArray(), "Mkim:still here"_ba);
+
+    // Its queue is its own: the other client gets its block at once.
+    const QByteArray block = filledBlock("Mkim:hello");
+    QCOMPARE(healthy->send(block), kBlockSize);
+    QCOMPARE(healthy->queuedBytes(), 0);
+    QCOMPARE(reader.receive(kBlockSize), block);
+    QVERIFY(backedUp->isOpen());
+}
+
 void TestChatServer::sendAfterCloseIsRefused()
 {
     RawClient a(m_server->serverPort());
